The functions that build bridge payloads, such as `makeRenderRequest` and `makeRenderReply`, first zero a buffer of the full payload size and then copy the real bytes over it. Every pixel byte of a frame is therefore written twice, which is wasted work on the path that carries whole frames. The builders also work out their field positions by hand. I want each payload byte written once, and each layout readable as an ordered sequence of fields. The payload bytes and the function signatures must stay exactly as they are, including for empty text and for absent pixels.

The payload builders share one pattern. Each constructs `std::vector<char> out(n)` with the final size, copies its fields to computed positions in that buffer, and returns it. The constructor value-initialises every element, so the whole buffer is set to zero before the first real byte arrives. Only `makeRenderReply` relies on any of those zeros, and it needs just four of them.

For the small messages this costs nothing worth mentioning. For the render messages it matters, because the pixel block dominates the payload. A 1920 by 1080 frame at four bytes per pixel holds 8,294,400 bytes, and both the request and the reply can carry a block of that size. Each direction clears that much memory and then overwrites it with `memcpy`. The clearing has no effect on the result.

The second weakness is how positions are expressed. `makeRenderRequest` adds `kRenderHeaderSize` and `text.size()` once for the buffer size and again for the pixel destination. `makeParamChanged` uses the literals 4 and 8 and then `kParamChangedHeadSize`. The size and the offsets are separate statements of the same layout, so anyone who inserts a field has to correct several expressions that nothing ties together.

Both problems have the same cause: the builders treat a payload as a block to be filled at addresses, although every one of them writes its fields strictly front to back. If the buffer starts empty with its capacity reserved, and each field is appended, there is nothing to clear and no offset to compute. The end of the vector is always the next position.

I therefore want a small class, `PayloadWriter`, in the file's unnamed namespace. Its constructor takes the finished size and calls `reserve`. It has `int32`, `uint64`, `text` and `bytes` members that append and return the writer, and a `take` member that moves the vector out. Each builder then becomes one chained expression that lists the fields in layout order. The class stays private to this file, so nothing has to be declared elsewhere.

I considered keeping the `memcpy` calls and merely replacing the sized constructor with `reserve`. That is not valid, because writing past `size()` is undefined behaviour even inside the reserved capacity, and the returned vector would still report a size of zero. An allocator that skips initialisation would avoid the clearing, but it changes the vector's type, and callers receive a plain `std::vector<char>`. Appending with `insert` keeps that type and is well defined.

Another option is a packed struct for each fixed head, as `RenderHeader` already is for requests. That would remove the literal offsets in `makeParamChanged`, but it would leave the zeroing alone and would still need an offset for whatever follows the head. The writer solves both problems with one mechanism, and it can append `RenderHeader` as raw bytes just as easily.

The integer members go through the existing `writeInt32` and `writeUInt64` into a small local array, which is then appended. That keeps the encoding of an integer in the functions that already define it. For the render header, viewing the struct through a `const char*` is allowed by the aliasing rules, and its size is asserted to equal `kRenderHeaderSize`, so the 40 copied bytes are the same as before.

Take a request with the text `a=1` and 8 bytes of pixels. Today the constructor zeroes 51 bytes, then 40 header bytes go to offset 0, 3 text bytes to offset 40 and 8 pixel bytes to offset 43, which makes 102 byte writes in the result buffer. With the writer, 51 bytes are reserved, and the appends land at the same offsets because each one starts where the last ended. The result is the same 51 bytes, each written once.

For `makeParamChanged(7, 1920, 1080, "x")` the result is 13 bytes under both versions. The id occupies bytes 0 to 3, the width begins at byte 4 with `80 07`, the height begins at byte 8 with `38 04`, and the character `x` is byte 12. The difference is that 4, 8 and 12 now follow from the order of the calls and appear nowhere in the builder as numbers.

The reply needs some care, because it is the one payload where the zero fill does real work. The head is 8 bytes, only the first 4 of which are the status. Without the clearing, those other 4 bytes have to be appended explicitly, so the builder writes `int32(0)` after the status. A refused reply, with status 1 and no pixels, then still gives `01` followed by seven zero bytes. If that word were forgotten, the payload would shrink to 4 bytes and any pixels would move.

Empty input has to keep working as well. The OFX plug-in calls `makeRenderRequest` with `nullptr` and 0 to get only the head and the text, and the test programs build replies without pixels in the same way. The present code guards those copies with `if` checks. I keep one such guard inside `bytes`, where it covers text and pixels alike, so a null pointer with a zero count never reaches `insert`.

The stated size changes its role slightly. Today it fixes the length of the result, whereas in the writer it only fixes the initial capacity, and the length comes from what is appended. If a later change gets that sum wrong, the vector either reallocates or keeps some spare capacity, but the payload itself stays correct. While the sum is right there is exactly one allocation, as now, and a failed allocation still throws before any field is written.

Tests should pin the exact bytes, since the layouts are shared with the other side of the bridge. I would check the 51-byte request and the 13-byte parameter message above, a reply with pixels whose bytes 4 to 7 are zero and whose pixels begin at byte 8, and the same builders with empty text and null pixels. `makeStartedPayload` deserves a case with a pid above the signed 32-bit range, such as 4294967295, to confirm that the upper four bytes stay zero. A time measurement has no place in those tests, because the saving depends on the machine and the frame size.

@@ -4,7 +4,9 @@
  * nameIndex folds both number ranges onto the table and is the only test of whether a type is
  * known. Fixed fields are read and written with memcpy, so payload offsets need no alignment.
  * parseRenderRequest checks a render payload and yields a view into it, and RenderRequest::parse
- * keeps that payload alive beside the view. The builders write the same layouts the parsers read.
+ * keeps that payload alive beside the view. The builders write the same layouts the parsers read:
+ * PayloadWriter appends a payload's fields in layout order to a buffer reserved at its full size,
+ * so a builder computes no offsets and writes each byte once.
  */
 #include "message.h"
 
@@ -40,6 +42,46 @@
         return type - S2M_Started + 8;
     return -1;
 }
+
+// Builds one payload front to back. Each call appends its bytes after the ones already there, so a
+// builder lists its fields in layout order. The buffer is not zero-filled first: bytes that must be
+// zero are appended like any others.
+class PayloadWriter {
+public:
+    // `size` is the size of the finished payload. The buffer is allocated here, once, so the
+    // appends that follow do not move what is already written.
+    explicit PayloadWriter(std::size_t size) { out_.reserve(size); }
+
+    PayloadWriter& int32(int32_t v)
+    {
+        char field[sizeof v];
+        writeInt32(field, v);
+        return bytes(field, sizeof field);
+    }
+
+    PayloadWriter& uint64(uint64_t v)
+    {
+        char field[sizeof v];
+        writeUInt64(field, v);
+        return bytes(field, sizeof field);
+    }
+
+    PayloadWriter& text(std::string_view s) { return bytes(s.data(), s.size()); }
+
+    // `p` may be null when `n` is 0.
+    PayloadWriter& bytes(const char* p, std::size_t n)
+    {
+        if (n)
+            out_.insert(out_.end(), p, p + n);
+        return *this;
+    }
+
+    // Hands the finished payload over; the writer is not used afterwards.
+    std::vector<char> take() { return std::move(out_); }
+
+private:
+    std::vector<char> out_;
+};
 
 } // namespace
 
@@ -153,23 +195,22 @@
     RenderHeader h = header;
     // The header's textLength is always overwritten from `text`, whatever the caller set.
     h.textLength = static_cast<int32_t>(text.size());
-    std::vector<char> out(kRenderHeaderSize + text.size() + pixelBytes);
-    std::memcpy(out.data(), &h, kRenderHeaderSize);
-    if (!text.empty())
-        std::memcpy(out.data() + kRenderHeaderSize, text.data(), text.size());
-    if (pixelBytes)
-        std::memcpy(out.data() + kRenderHeaderSize + text.size(), pixels, pixelBytes);
-    return out;
+    return PayloadWriter(kRenderHeaderSize + text.size() + pixelBytes)
+        .bytes(reinterpret_cast<const char*>(&h), kRenderHeaderSize)
+        .text(text)
+        .bytes(pixels, pixelBytes)
+        .take();
 }
 
 std::vector<char> makeRenderReply(int32_t status, const char* pixels, std::size_t pixelBytes)
 {
-    // The buffer is zero-filled, so the four bytes after the status are zero.
-    std::vector<char> out(kRenderReplyHeadSize + pixelBytes, 0);
-    writeInt32(out.data(), status);
-    if (pixelBytes)
-        std::memcpy(out.data() + kRenderReplyHeadSize, pixels, pixelBytes);
-    return out;
+    // The status fills only half of the eight-byte head; the zero word after it fills the rest, so
+    // that the pixels start at byte 8.
+    return PayloadWriter(kRenderReplyHeadSize + pixelBytes)
+        .int32(status)
+        .int32(0)
+        .bytes(pixels, pixelBytes)
+        .take();
 }
 
 std::optional<int32_t> renderReplyStatus(const std::vector<char>& payload)
@@ -182,28 +223,26 @@
 
 std::vector<char> makeInt32Payload(int32_t value)
 {
-    std::vector<char> out(4);
-    writeInt32(out.data(), value);
-    return out;
+    return PayloadWriter(sizeof value).int32(value).take();
 }
 
 std::vector<char> makeStartedPayload(uint32_t pid)
 {
-    std::vector<char> out(8);
     // The 32-bit pid widens to 64 bits with zero high bytes.
-    writeUInt64(out.data(), pid);
-    return out;
+    const uint64_t wide = pid;
+    return PayloadWriter(sizeof wide).uint64(wide).take();
 }
 
 std::vector<char> makeParamChanged(int32_t id, int32_t width, int32_t height, std::string_view text)
 {
-    std::vector<char> out(kParamChangedHeadSize + text.size());
-    writeInt32(out.data(), id);
-    writeInt32(out.data() + 4, width);
-    writeInt32(out.data() + 8, height);
-    if (!text.empty())
-        std::memcpy(out.data() + kParamChangedHeadSize, text.data(), text.size());
-    return out;
+    // The text has no length field: it runs from the end of the head to the end of the payload, so
+    // it must come last.
+    return PayloadWriter(kParamChangedHeadSize + text.size())
+        .int32(id)
+        .int32(width)
+        .int32(height)
+        .text(text)
+        .take();
 }
 
 std::optional<ParamChangedRequest> parseParamChanged(const std::vector<char>& payload)
